A clip's sound that goes through the resampler is not followed to its edges. At the end of the sound, whatever the resampler still holds is never played, so the last moment is cut off. After a seek, the resampler still holds sound from the old place and mixes it into the new. If the audio renderer refuses one piece, the rest stays behind in the resampler and can block the sound that follows. The sound should play to its end, start clean after a move, and lose only the pieces the renderer refuses.

`PlayFileSound` treats the resampler as if it only ever turned one input into some outputs. It gives the sample to `ProcessInput`, then takes outputs until `MF_E_TRANSFORM_NEED_MORE_INPUT`, and each output goes to `m_pAudioStreamSink`. That suits the middle of a clip. It says nothing about what the transform keeps between calls, and a resampler does keep something: its filter needs neighbouring input, and the rate ratio rarely gives a whole number of output frames.

The first consequence is at the end of the sound. In `ReaderEndOfStream`, the first valid end of the sound stream only chooses the next read through `NextReadStream`. Nothing tells the transform that no more input is coming, so it goes on waiting for input that never arrives. What it holds is lost, or comes out later in front of unrelated sound.

The second consequence is at a move. The block that resets the frame bookkeeping clears `m_frameShown`, `m_placeShownPaused` and `m_farFramesPassedOver`, but leaves the transform alone. The first sound from the new place is then filtered together with the remainder from the old one. The reader has moved, but the resampler does not know it.

The third consequence is a refusal by the renderer. The loop runs while `hr` succeeds, so a failing `ProcessSample` ends it with output still inside the transform. A transform is allowed to answer the next `ProcessInput` with `MF_E_NOTACCEPTING` while it has output to give. The loop would then not run at all, because `hr` has already failed, and nothing would take out the output that blocks the input. A single refusal could therefore silence the sound until something else resets the transform.

Take a transform that reports a `cbSize` of 8, so each output buffer is 128 bytes, and an input that yields 640 bytes, which is five outputs. If the renderer refuses the second, the present loop stops with three outputs still inside. With the new loop, the third, fourth and fifth are taken and offered as well. The transform ends empty, and the result is still the failure of the second. One piece is lost instead of possibly everything after it.

For the end, take sound at 44100 Hz resampled to 48000 Hz, with a last sample of 1024 frames. That corresponds to about 1114.6 output frames, so even an ideal resampler has a fraction left over, and a real one also has its filter's delay. At present that remainder stays inside. With the new lines, the first end sends `MFT_MESSAGE_COMMAND_DRAIN` and hands whatever comes out to the renderer before the next read is chosen.

I put the transform work in file-local functions that take the transform and the sink as arguments. `PlayFileSound` needs the output loop after an input, and the end of the stream needs the same loop after a drain, so the loop has to exist apart from the input. New members would require a declaration in the class, and none of this needs any state the class does not already have. Allocating an output sample with one buffer is also the same sequence that `ConvertFrame` writes out, so both use one helper. The converter still gets a buffer of exactly `info.cbSize`.

For a refused piece I considered stopping at the refusal and resuming at the next sample. The refused output has already left the transform, so it is lost either way. If the renderer kept refusing, each call would remove only one output while new input piled up against a full transform. Emptying the transform every time is simpler and keeps the loss to what was actually refused. The first refusal is remembered and returned, so the function still reports a failure of the renderer.

Output can still be left behind when an allocation or `ProcessOutput` itself fails. For that case, an input answered with `MF_E_NOTACCEPTING` is offered once more after the outputs have been taken. One retry is enough: if the transform still refuses after that, the failure is returned and there is nothing useful to repeat.

At a move the right message is `MFT_MESSAGE_COMMAND_FLUSH`, because sound from the old place must be dropped and not played. It belongs in the block that already resets the per-move state, which comes before the sound branch, so the first sound of the new place meets an empty transform. The block runs for a sample of either stream, and a camera without a resampler is covered by the check on `m_pAudioTransform`.

One order of events needs care. A seek can land beyond the end of a sound track that is shorter than the picture. The first callback after the move may then be the sound's end, before any sample has caused the flush. Draining at that point would play the remainder of the old place. The end therefore drains only when `m_movesSeen` equals `taken.made`, meaning that a sample has already been handled since the last move. Otherwise the remainder stays where it is, and the next sample's flush drops it.

The reader runs its callbacks on several threads, so the last sound sample can reach the object lock after the end has been handled. Such a sample goes into a transform that has just been drained, and would leave its own remainder behind. When `m_soundEnded` is set, `PlayFileSound` therefore drains again after the sample. A sample of a new place arriving just before that flag is cleared would probably be drained early too, which costs a small seam and no sound. I accept that over losing the tail.

The locking does not change. The drain at the end runs inside the scope that already holds `m_objectLock`, and `PlayFileSound` is documented among the pieces that work on the reader path under that lock, so the resampler is not entered by two callbacks at once. `EndFileSound` keeps its decision about stale and repeated ends, and only an end it accepts leads to the drain. A file whose sound needs no resampler still goes straight to `ProcessSample`.

Tests should use a transform that holds back part of its input and a sink that records what it gets. They should pin down four things: the held part arrives once after the sound's end, nothing from the old place arrives after a move, an end that comes first after a move plays nothing old, and a sink that refuses the second of five outputs is still offered the other three and the next sample. A late sample after the end deserves a case as well. With the real resampler I would check only that the total length of sound comes closer to the clip's, since the exact tail depends on its filter.

@@ -2,7 +2,8 @@
 // (converted to RGB32, paced by its time, dropped when it is from before a move or a little
 // earlier than one shown), the next read chosen under the object lock and asked once it is
 // free, the end of a stream (the sound's, or the clip's that rewinds it), the file's sound into
-// the audio renderer through the resampler, and the renderer's events.
+// the audio renderer through the resampler (emptied into the renderer at the sound's end, and
+// cleared after a move), and the renderer's events.
 //
 // Threads: the reader's callbacks, on several of Wine's threads at once; a frame waits for its
 // time outside the object lock and is shown under it. The renderer's events come on Media
@@ -54,6 +55,24 @@
     return value.QuadPart;
 }
 
+// A sample with one empty buffer of the size, for a transform to write its output into.
+HRESULT NewOutputSample(DWORD size, IMFSample** out)
+{
+    ComPtr<IMFSample> sample;
+    ComPtr<IMFMediaBuffer> buffer;
+    HRESULT hr = MFCreateSample(&sample);
+    if (SUCCEEDED(hr)) {
+        hr = MFCreateMemoryBuffer(size, &buffer);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = sample->AddBuffer(buffer.Get());
+    }
+    if (SUCCEEDED(hr)) {
+        *out = sample.Detach();
+    }
+    return hr;
+}
+
 // One output of the transform into a sample of the caller's.
 HRESULT ProcessOutputInto(IMFTransform* transform, IMFSample* sample)
 {
@@ -65,6 +84,56 @@
         data.pEvents->Release();
     }
     return hr;
+}
+
+// Every output the transform has ready, into the sink. One the sink refuses is lost, and the
+// others are still taken: output left inside may keep the transform from its next input. The
+// transform's failure, else the sink's first.
+HRESULT PlayTransformOutputs(IMFTransform* transform, IMFStreamSink* sink)
+{
+    constexpr DWORD kSmallestOutput = 128;
+    HRESULT refused = S_OK;
+    for (;;) {
+        MFT_OUTPUT_STREAM_INFO info{};
+        transform->GetOutputStreamInfo(0, &info);
+        ComPtr<IMFSample> out;
+        HRESULT hr = NewOutputSample(info.cbSize > kSmallestOutput ? info.cbSize : kSmallestOutput, &out);
+        if (SUCCEEDED(hr)) {
+            hr = ProcessOutputInto(transform, out.Get());
+        }
+        if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) {
+            return refused;
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = sink->ProcessSample(out.Get());
+        if (FAILED(hr) && SUCCEEDED(refused)) {
+            refused = hr;
+        }
+    }
+}
+
+// The sample through the transform into the sink.
+HRESULT PlayThroughTransform(IMFTransform* transform, IMFStreamSink* sink, IMFSample* sample)
+{
+    HRESULT hr = transform->ProcessInput(0, sample, 0);
+    if (hr == MF_E_NOTACCEPTING) {
+        // Output that an earlier failure left inside is in the way: it goes first.
+        PlayTransformOutputs(transform, sink);
+        hr = transform->ProcessInput(0, sample, 0);
+    }
+    return SUCCEEDED(hr) ? PlayTransformOutputs(transform, sink) : hr;
+}
+
+// What the transform still holds of the input so far, into the sink; it takes input again after.
+HRESULT PlayTransformRest(IMFTransform* transform, IMFStreamSink* sink)
+{
+    if (transform == nullptr || sink == nullptr) {
+        return S_OK;
+    }
+    const HRESULT hr = transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
+    return SUCCEEDED(hr) ? PlayTransformOutputs(transform, sink) : hr;
 }
 
 } // namespace
@@ -106,6 +175,11 @@
         CriticalSectionLock hold(m_objectLock);
         sound = m_fileSource != 0 && m_hasFileAudio && streamIndex == m_fileAudioStream;
         if (sound && EndFileSound(taken)) {
+            // The resampler's rest is the sound's last moment, unless no sample has come since
+            // the last move: it is then from the old place, and the next sample drops it.
+            if (m_movesSeen == taken.made) {
+                PlayTransformRest(m_pAudioTransform.Get(), m_pAudioStreamSink.Get());
+            }
             readOn = NextReadStream();
         }
         if (!sound) {
@@ -231,7 +305,8 @@
 // renderer's requests read no more of it until the reader moves, and the first end goes on
 // reading as a frame would (it may have come in a frame's place); the others answer reads the
 // renderer asked. An end whose callback began before a move, or while one waited, is from before
-// it, however late it comes: the move's reads go on after it.
+// it, however late it comes: the move's reads go on after it. At the end this accepts, the
+// caller also plays what the resampler still holds.
 bool CPreview::EndFileSound(const ReaderRequests::Moves& taken)
 {
     const ReaderRequests::Moves now = MovesNow();
@@ -291,6 +366,10 @@
         m_frameShown = false;
         m_placeShownPaused = false;
         m_farFramesPassedOver = 0;
+        if (m_pAudioTransform) {
+            // What the resampler holds is sound of the place the reader left.
+            m_pAudioTransform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
+        }
     }
     const bool fileSound = m_fileSource != 0 && m_hasFileAudio && streamIndex == m_fileAudioStream;
     if (sample == nullptr) {
@@ -500,15 +579,8 @@
         hr = m_pColorConverter->ProcessInput(0, input, 0);
     }
     ComPtr<IMFSample> converted;
-    ComPtr<IMFMediaBuffer> buffer;
-    if (SUCCEEDED(hr)) {
-        hr = MFCreateSample(&converted);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = MFCreateMemoryBuffer(info.cbSize, &buffer);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = converted->AddBuffer(buffer.Get());
+    if (SUCCEEDED(hr)) {
+        hr = NewOutputSample(info.cbSize, &converted);
     }
     if (SUCCEEDED(hr)) {
         hr = ProcessOutputInto(m_pColorConverter.Get(), converted.Get());
@@ -537,30 +609,11 @@
     if (!m_pAudioTransform) {
         return m_pAudioStreamSink->ProcessSample(sample);
     }
-    HRESULT hr = m_pAudioTransform->ProcessInput(0, sample, 0);
-    while (SUCCEEDED(hr)) {
-        MFT_OUTPUT_STREAM_INFO info{};
-        m_pAudioTransform->GetOutputStreamInfo(0, &info);
-        constexpr DWORD kSmallestOutput = 128;
-        ComPtr<IMFSample> out;
-        ComPtr<IMFMediaBuffer> buffer;
-        hr = MFCreateSample(&out);
-        if (SUCCEEDED(hr)) {
-            hr = MFCreateMemoryBuffer(info.cbSize > kSmallestOutput ? info.cbSize : kSmallestOutput, &buffer);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = out->AddBuffer(buffer.Get());
-        }
-        if (FAILED(hr)) {
-            break;
-        }
-        hr = ProcessOutputInto(m_pAudioTransform.Get(), out.Get());
-        if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) {
-            return S_OK;
-        }
-        if (SUCCEEDED(hr)) {
-            hr = m_pAudioStreamSink->ProcessSample(out.Get());
-        }
+    const HRESULT hr = PlayThroughTransform(m_pAudioTransform.Get(), m_pAudioStreamSink.Get(), sample);
+    if (m_soundEnded) {
+        // Handed out before the sound's end but here only after it, on another of the reader's
+        // threads: no later end plays what the resampler keeps of it.
+        PlayTransformRest(m_pAudioTransform.Get(), m_pAudioStreamSink.Get());
     }
     return hr;
 }
